Updating the exchange client gets in the way of the threads that read it. `clear()`, `setExchanges()` and `setTenderBondInfoDetails()` can free the replaced content while the getters' mutex is held, so a panel worker may wait for a whole instrument table to be destroyed. Every setter also copies maps that it does not change, and builds its data while the other setters are locked out. Updates should hold the locks only for brief pointer work, and should neither copy unchanged data nor free old data under a lock. Lookup results, skipped-null warnings and first-record-wins rules must stay as they are.

The design here is sound in principle: a getter copies one pointer under `m_mutex` and reads an immutable `Content` afterwards, so the mutex should be held for almost no time. What I have to check is whether the setters keep their side of that bargain. They do not, and the clearest case is `clear()`.

`clear()` makes an empty `Content`, locks `m_mutex` and assigns `m_content = next`. That assignment drops the store's reference to the old snapshot. If no reader holds it at that moment, it is the last reference, and the destructor runs inside the assignment, with `m_mutex` held. The old `Content` owns the instrument table, so the slot table, the instrument vector and every record that nobody else shares are destroyed while the getters queue for the mutex.

`setExchanges` and `setTenderBondInfoDetails` have a smaller form of the same problem. Both copy the content through the temporary returned by `content()`, which is gone by the end of that statement, so again nothing but `m_content` keeps the old snapshot alive. The instrument table survives because `next` shares it, but the old exchange map and the old tender bond map are freed under `m_mutex`. `setInstruments` escapes this by accident: its local `current` outlives the inner lock. It is declared after `writer`, however, so the old table can still be freed while `m_writeMutex` is held.

The second weakness is copying. `table` is a `shared_ptr`, but `exchanges` and `tenderBonds` are maps held by value. Suppose the store holds 10 exchanges and 300 tender bonds, and `setExchanges` receives 10 new exchanges. The present code copies all 310 map entries, clears the 10 old exchanges it has just copied, and inserts 10 new ones. Then it frees the previous 310 entries under `m_mutex` if no reader has them. The host services call `setExchanges` and `setTenderBondInfoDetails` one after the other when they load a data set, so the waste is paid twice in a row.

The third is that each setter takes `m_writeMutex` first and then does all its building. A long instrument list, with a key string and a hash per record, keeps the other setters waiting, although none of that work depends on the current content. Only the step that combines the new part with the other two parts needs to be serialised.

I therefore hold all three parts by `shared_ptr<const ...>`. Copying a `Content` then means copying three pointers, whatever the sizes of the maps. For the example above, the new `setExchanges` builds a map of 10 entries before any lock, copies three pointers, replaces one of them and swaps. The 300 tender bond entries are not touched. Each pointer starts at an empty part, so the getters can go on dereferencing without a null check, both before the first setter call and after `clear()`.

The locking goes into one place, `Content::publish`, which takes the client and a small function that alters the copied snapshot. The sequence of two locks, a copy, a swap and a late release is easy to get subtly wrong, as the four existing variants show, so I do not want four corrected copies of it. It is a static member of `Content` because the class declaration must stay as it is. `Content` is a nested type of the client, so it may reach `m_writeMutex`, `m_mutex` and `m_content`.

The declaration order inside `publish` is what makes the release safe. `replaced` is declared before both lockers, so it is destroyed after them. It holds the old snapshot across the assignment to `m_content`, which means the assignment can never drop the last reference. If no reader has the old snapshot, it is freed when `publish` returns, with neither mutex held. If a reader does have it, that reader frees it later on its own thread, as happens now.

With such light work left, I could drop `m_writeMutex` and do everything under `m_mutex`. I keep it, because the new `Content` still has to be allocated, and I prefer that the getters not wait for an allocation. It also still guards against lost updates: two setters that copy the same snapshot would otherwise let the later swap discard the earlier one's part. Each locker is used on a mutex of the same `client` object, so clang's thread-safety analysis should be able to follow the access to `m_content`.

For the instruments, the vector and the slot table have to stay in step, because a slot is only a position in the vector. That rule belongs to `InstrumentTable`, so it gains `reserve` and `add`, and `setInstruments` is left with the loop and the null check. The two maps have no such rule between containers, so they are simply filled in their setters. The `emplace` and `insert` calls stay, and so do the warning texts.

`add` must keep one odd case intact. Code "A.B" on market "C" and code "A" on market "B.C" both give the key "A.B.C". The first goes to position 0. For the second, the hash is the same and `isStockKey` accepts position 0, since the sizes 3 + 1 + 1 match the key's 5 characters and both text compares succeed. The slot therefore keeps position 0, while the second record is still appended to the vector. Today's loop does the same, and a lookup of "A.B.C" returns the first record before and after. Likewise a list of a stock, a null and a credit instrument still gives positions 0 and 1 and one warning.

On the reading side only two getters change, and only by one more dereference. `getExchangeInfo` still holds `current`, so the map and its iterator remain valid during the lookup. `getTenderBondInfoDetails` returns its result by value, and the temporary snapshot lives until the end of the return expression, so the map cannot disappear while it is being copied.

One difference is possible in principle. If two threads call the same setter at the same time, the winner is now the one that publishes last, not the one that obtained `m_writeMutex` last before building. Such calls have no defined order between them today either, and calls that follow one another still take effect in sequence. `clear()` replaces all three parts in a single `publish`, so a snapshot never shows some parts emptied and others not.

A test should pin down that each setter leaves the other two parts alone: fill all three, replace one, and check the others by lookup. Another should set instruments, take a pointer from `getInstrument`, call `clear()`, and check that the pointer is still usable while a new lookup returns null. The release outside the lock can be checked with a record whose custom deleter calls a getter on the same client. Under the present `clear()` that getter would try to lock the non-recursive `m_mutex` again on the same thread, whereas with `publish` it finds the mutex free and sees the empty content.

@@ -3,10 +3,11 @@
  * each setter rebuilds and swaps in, so getters copy one pointer under m_mutex and then read
  * without a lock. Instruments are found by stock key through an InstrumentTable whose slot table
  * stores only positions into the instrument vector. A hash collision is settled by comparing the
- * key with the market and code of the instrument at that position. Setters do read-copy-replace
- * under m_writeMutex and take m_mutex only for the pointer swap. Snapshots made by the other
- * setters share the instrument table, and the emit functions only forward their arguments to the
- * signals.
+ * key with the market and code of the instrument at that position. The snapshot holds its three
+ * parts by pointer. A setter builds its own part before it takes a lock; Content::publish then
+ * copies the pointers to the other parts under m_writeMutex, takes m_mutex only to copy or swap
+ * the snapshot pointer, and lets go of the replaced snapshot after both locks are released. The
+ * emit functions only forward their arguments to the signals.
  */
 #include "host/services/exchangeclient.h"
 
@@ -51,7 +52,7 @@
 };
 
 // Hashing the text byte by byte gives the same value for a key built from its parts and for the
-// same text given whole; find and setInstruments rely on that.
+// same text given whole; find and add of InstrumentTable rely on that.
 std::uint64_t stockKeyHash(std::string_view key) {
   StockKeyHash hash;
   hash.add(key.data(), key.size());
@@ -76,6 +77,26 @@
   // The first instrument per stock key, by position in `instruments`: a
   // slot of eight bytes per key, no key string kept.
   mxservice::CKeySlots byKey;
+
+  // Room for `count` instruments without growing the vector or the slots.
+  void reserve(std::size_t count) {
+    instruments.reserve(count);
+    byKey.reserve(count);
+  }
+
+  // Appends an instrument, which must not be null, and indexes it unless an earlier one has the
+  // same stock key. Only for a table that is still being built; a published one is const.
+  void add(const mxservice::CInstrumentDetailPtr& instrument) {
+    // The slot is inserted before push_back, so the predicate sees only instruments already kept,
+    // and position is the index the new one will get.
+    const auto position = static_cast<std::uint32_t>(instruments.size());
+    // Keeps the first per key text ("A.B" of "C" and "A" of "B.C" share one).
+    const std::string key = utils::nqStockKey(instrument->marketId, instrument->code);
+    byKey.insert(stockKeyHash(key), position, [this, &key](std::uint32_t at) {
+      return isStockKey(key, instruments[at]->marketId, instruments[at]->code);
+    });
+    instruments.push_back(instrument);
+  }
 
   mxservice::CInstrumentDetailPtr find(std::string_view key) const {
     // The slot table proposes positions by hash; the predicate confirms each one against the
@@ -97,11 +118,33 @@
 }  // namespace
 
 struct CExchangeClient::Content {
-  // Starts as an empty table, so content()->table is never null, either before setInstruments or
-  // after clear.
+  using ExchangeMap = std::unordered_map<std::string, mxservice::CExchangeDetailPtr>;
+
+  // Each part is immutable and shared by the snapshots that do not change it, so copying a Content
+  // copies three pointers. Each starts as an empty part, so none of the pointers is ever null,
+  // either before the first setter call or after clear.
   std::shared_ptr<const InstrumentTable> table = std::make_shared<const InstrumentTable>();
-  std::unordered_map<std::string, mxservice::CExchangeDetailPtr> exchanges;
-  mxservice::TenderBondInfoDetailMap tenderBonds;
+  std::shared_ptr<const ExchangeMap> exchanges = std::make_shared<const ExchangeMap>();
+  std::shared_ptr<const mxservice::TenderBondInfoDetailMap> tenderBonds =
+      std::make_shared<const mxservice::TenderBondInfoDetailMap>();
+
+  // Copies the client's current content, lets `change` replace parts of the copy and swaps the
+  // copy in. `change` runs under m_writeMutex, so it should only assign parts built beforehand.
+  template <typename Change>
+  static void publish(CExchangeClient& client, const Change& change) {
+    // Declared before the lockers and so destroyed after them: if no reader holds the replaced
+    // content, it is freed here with neither mutex held.
+    std::shared_ptr<const Content> replaced;
+    // Without m_writeMutex, two setters could copy the same content and the later swap would drop
+    // the earlier one's change. content() then takes m_mutex inside it, in the declared order.
+    utils::CMutexLocker<utils::CMutex> writer(client.m_writeMutex);
+    replaced = client.content();
+    auto next = std::make_shared<Content>(*replaced);
+    change(*next);
+    // `replaced` still refers to the old content, so this assignment never destroys it.
+    utils::CMutexLocker<utils::CMutex> lock(client.m_mutex);
+    client.m_content = std::move(next);
+  }
 };
 
 void registerExchangeClientMetaTypes() {
@@ -155,58 +198,38 @@
   // Holding current keeps the map and the iterator valid even if setExchanges replaces the content
   // meanwhile.
   std::shared_ptr<const Content> current = content();
-  auto it = current->exchanges.find(market);
-  return it == current->exchanges.end() ? mxservice::CExchangeDetailPtr() : it->second;
+  auto it = current->exchanges->find(market);
+  return it == current->exchanges->end() ? mxservice::CExchangeDetailPtr() : it->second;
 }
 
 mxservice::TenderBondInfoDetailMap CExchangeClient::getTenderBondInfoDetails() const {
-  return content()->tenderBonds;
+  // The temporary snapshot lives until the map has been copied into the result.
+  return *content()->tenderBonds;
 }
 
 void CExchangeClient::setInstruments(
     const std::vector<mxservice::CInstrumentDetailPtr>& instruments) {
-  // Without m_writeMutex, two setters could copy the same content and the later swap would drop
-  // the earlier one's change. content() then takes m_mutex inside it, in the declared order.
-  utils::CMutexLocker<utils::CMutex> writer(m_writeMutex);
-  std::shared_ptr<const Content> current = content();
+  // Built before any lock is taken, so a long list holds up neither the getters nor the other
+  // setters.
   auto table = std::make_shared<InstrumentTable>();
   // The input size is an upper bound; skipped nulls only leave spare room.
-  table->instruments.reserve(instruments.size());
-  table->byKey.reserve(instruments.size());
+  table->reserve(instruments.size());
   for (const auto& instrument : instruments) {
     if (!instrument) {
       mxservice::servicelog::warning("LW::CExchangeClient::setInstruments",
                                      "null instrument skipped");
       continue;
     }
-    // The slot is inserted before push_back, so the predicate sees only instruments already kept,
-    // and position is the index the new one will get.
-    const auto position = static_cast<std::uint32_t>(table->instruments.size());
-    const std::vector<mxservice::CInstrumentDetailPtr>& kept = table->instruments;
-    // Keeps the first per key text ("A.B" of "C" and "A" of "B.C" share one).
-    const std::string key = utils::nqStockKey(instrument->marketId, instrument->code);
-    table->byKey.insert(stockKeyHash(key), position, [&](std::uint32_t at) {
-      return isStockKey(key, kept[at]->marketId, kept[at]->code);
-    });
-    table->instruments.push_back(instrument);
-  }
-  // The new content gets the new table but copies the current exchanges and tender bonds, so this
-  // setter changes the instruments only.
-  auto next = std::make_shared<Content>();
-  next->table = std::move(table);
-  next->exchanges = current->exchanges;
-  next->tenderBonds = current->tenderBonds;
-  // m_mutex is held only for the swap; the old snapshot is freed when its last reader drops it.
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_content = next;
+    table->add(instrument);
+  }
+  // The exchanges and the tender bonds carry over, so this setter changes the instruments only.
+  Content::publish(*this, [&table](Content& next) { next.table = std::move(table); });
 }
 
 void CExchangeClient::setExchanges(const std::vector<mxservice::CExchangeDetailPtr>& exchanges) {
-  utils::CMutexLocker<utils::CMutex> writer(m_writeMutex);
-  // Copying the current content shares its instrument table pointer; only the exchange map is
-  // rebuilt.
-  auto next = std::make_shared<Content>(*content());
-  next->exchanges.clear();
+  // Only the exchange map is built, before any lock is taken; publish carries the instrument table
+  // and the tender bonds over by pointer.
+  auto kept = std::make_shared<Content::ExchangeMap>();
   for (const auto& exchange : exchanges) {
     if (!exchange) {
       mxservice::servicelog::warning("LW::CExchangeClient::setExchanges", "null exchange skipped");
@@ -214,37 +237,31 @@
     }
     // emplace keeps the first exchange per market id; later ones with the same id are dropped
     // without a log.
-    next->exchanges.emplace(exchange->marketId, exchange);
-  }
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_content = next;
+    kept->emplace(exchange->marketId, exchange);
+  }
+  Content::publish(*this, [&kept](Content& next) { next.exchanges = std::move(kept); });
 }
 
 void CExchangeClient::setTenderBondInfoDetails(const mxservice::TenderBondInfoDetailMap& details) {
-  utils::CMutexLocker<utils::CMutex> writer(m_writeMutex);
-  // As in setExchanges, the table and the exchanges carry over, and only the tender bonds are
-  // rebuilt.
-  auto next = std::make_shared<Content>(*content());
-  next->tenderBonds.clear();
+  // As in setExchanges, the table and the exchanges carry over by pointer, and only the tender
+  // bonds are built, before any lock is taken.
+  auto kept = std::make_shared<mxservice::TenderBondInfoDetailMap>();
   for (const auto& entry : details) {
     if (!entry.second) {
       mxservice::servicelog::warning("LW::CExchangeClient::setTenderBondInfoDetails",
                                      "null tender bond detail skipped: " + entry.first);
       continue;
     }
-    next->tenderBonds.insert(entry);
-  }
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_content = next;
+    kept->insert(entry);
+  }
+  Content::publish(*this, [&kept](Content& next) { next.tenderBonds = std::move(kept); });
 }
 
 void CExchangeClient::clear() {
-  utils::CMutexLocker<utils::CMutex> writer(m_writeMutex);
-  // Builds fresh empty content, table included; readers that still hold the old snapshot keep it
-  // until they drop it.
-  auto next = std::make_shared<const Content>();
-  utils::CMutexLocker<utils::CMutex> lock(m_mutex);
-  m_content = next;
+  // All three parts are replaced in one publish, so no snapshot has some of them cleared and the
+  // others not. Readers that still hold the old snapshot keep it until they drop it.
+  const Content empty;
+  Content::publish(*this, [&empty](Content& next) { next = empty; });
 }
 
 QMap<QString, mxservice::CInstrumentDetailPtr> CExchangeClient::stockListMap() const {
